In the report preview, the zoom can be changed only by choosing an entry in the zoom list, which interrupts reading and gives no quick way to go one size up or down. With the focus in the page-number box, Ctrl with plus (or the equals key) should go to the next larger percentage in the list, Ctrl with minus to the next smaller one, and Ctrl+0 to page width. Ctrl with the mouse wheel over the pages should step the same way. Steps start from the size on screen, stop at the list's ends, and the list shows the result. Plain typing and plain wheel scrolling stay as they are.

The page-number box is the keyboard of this screen, and its key handler turns paging keys into movements of the viewer. Zoom has no part in that. The only handler connected to a zoom choice is `AdrockComboBox1Change`, which runs on the `activated` signal of `AdrockComboBox1`, so changing the size means going to the list and picking an entry. For someone reading a wide report who only wants the text a little larger, that is a detour for something done often.

The wheel has the same gap. No handler connected in the constructor looks at it, so Ctrl with the wheel reaches the viewer like any other wheel event and probably scrolls. Most document viewers zoom on that gesture, so a person is likely to try it here first.

The percentages already exist, but in a `static const` table local to `AdrockComboBox1Change`. A step function needs the same numbers, and a second copy could drift from the list. I therefore move `percentuais` to the anonymous namespace and let both users read it. The comment in `retranslateUi` that places the table inside `AdrockComboBox1Change` becomes false, so I correct it. I also record there that the entries from `Z10` to `Z150` must rise, because the new search relies on that.

The obvious way to step would be to add or subtract one from the list's current index. That is wrong for this list. Its first two entries are fit modes, and entry 2, the normal size, gives 100 but is followed by entry 3, which gives 10. Going from index 2 to index 3 would make the page ten times smaller on a request to enlarge it. The step has to compare sizes instead of positions.

So `entradaVizinha` takes the zoom in effect and a direction, and searches only the fixed percentages. Going up, it returns the first entry from `Z10` whose percentage is greater than the current one. Going down, it returns the first entry from `Z150` backwards whose percentage is smaller. If there is none it returns -1. Starting from `zoomPercent()`, which the viewer reports whatever its mode, makes the fit modes work without a special case.

Take a preview at page width where the viewer reports 132. Today Ctrl+Plus is not a key the handler knows, so it goes on to the box and the zoom stays at 132. With the new code the upward search passes 10, 25, 50, 75 and 100 and stops at 150, which is entry 8. Ctrl+Minus from 132 rejects 150 and stops at 100, which is entry 7, the "100%" entry and not the normal-size entry 2 with the same percentage.

At the ends nothing moves. At 150 no percentage is greater, so the search gives -1 and the list keeps its entry, and the same happens at 10 going down. If a large window makes page width come out at 180, Ctrl+Plus also finds nothing and the preview stays at page width, while Ctrl+Minus goes to 150. Jumping down to 150 on a request to enlarge would be worse than doing nothing. The key still counts as handled in these cases, as the paging keys do when there is nowhere left to scroll.

Applying the result goes through the code that already serves the list. Setting the index in code does not raise `activated`, as the comment in the constructor says, so the handler sets the index and then calls `AdrockComboBox1Change` itself. The list and the viewer therefore cannot disagree after a step, and there is no second place that translates an entry into a zoom mode. Ctrl+0 uses the same path with `LarguraPagina`.

The keys have to leave typing alone. Plus, minus and zero are all things a person may press in a numeric box, and `TNumEdit` handles signs itself. For that reason the new case returns false at once when Ctrl is not down, and the box receives the key as before. I accept `Qt::Key_Equal` as well because on many keyboards plus is the shifted equals key, and asking for Ctrl+Shift would make the shortcut awkward. I adjust the comment above the handler so that it speaks of keys typed without Ctrl.

For the wheel I need a little state, because touchpads and fine wheels send fractions of a notch. Zooming one entry per event would run through the whole list on a short gesture. The class declaration lives in a header that I leave alone, so the state goes into a small `QObject` in the anonymous namespace, `ZoomPelaRoda`, which filters the events of the viewer's viewport and belongs to it. It needs no signals, so it does without `Q_OBJECT` and takes a function to call for each step.

The filter adds up `angleDelta().y()` and takes a step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give sums of 40, 80 and 120, so only the third one zooms, and the remainder returns to 0. One event of 240 at 50% gives two steps, to 75% and then to 100%. When the direction changes, the remainder is dropped, so turning back does not first have to undo a half-made notch. A wheel event without Ctrl also clears the remainder and goes on to the viewer untouched.

Two details of the event handling matter. The filter calls `accept()` as well as returning true, because Qt offers a wheel event that is left unaccepted to the parent widget. Each step runs inside `ui::guarded`, since a filter is called straight from the event loop and every other handler here is protected in that way. The notch is subtracted before the step runs, so a step that fails cannot keep the loop going.

The constructor connects the filter to `NumEdit1KeyDown` with Ctrl and plus or minus, so the wheel and the keyboard share one path. One consequence is that a wheel step made while the list has the focus probably sends the focus back to the page-number box, as a choice in the list does. I think that is right, because the paging keys work from there. I considered naming the new keys in a tooltip, but that would be a new translatable text without its translations, so I leave the texts alone.

A test should show a preview, send Ctrl+Plus and Ctrl+Minus to the box, and check both the list's index and the viewer's `zoomPercent()`. The valuable cases are a step up from the normal size, which must give 150 and not 10, a step in each direction from page width, and both ends of the range. It should also check that Ctrl+0 restores page width and that a plain 0 still reaches the box. For the wheel, three events of 40 with Ctrl should make one step, and an event without Ctrl should leave the zoom unchanged.

@@ -1,5 +1,6 @@
 // The page-number box is the preview's keyboard: it takes the focus when the preview
-// opens and turns the paging keys into scrolls and page changes of the viewer.
+// opens and turns the paging keys into scrolls and page changes of the viewer, and the zoom keys
+// into steps through the percentages of the zoom list.
 #include "TF_Preview.h"
 
 #include "DialogoImpressao.h"
@@ -18,9 +19,73 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int passosPagina = 10; // Page Up and Page Down scroll by this many steps
+
+// Indexed by the position in the zoom list: "75%" is entry 6 and gives 75, and the normal size,
+// entry 2, gives 100. The two leading zeros only fill the places of the fit modes, which have no
+// percentage of their own.
+constexpr int percentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// The entry of the zoom list one step above the zoom in effect (sentido > 0) or one step below it,
+// or -1 when there is none. The sizes are compared, not the positions, so a step can also start
+// from a fit mode: from 132 it goes up to 150 or down to 100.
+int entradaVizinha(int efetivo, int sentido)
+{
+    if (sentido > 0) {
+        for (int i = TF_Preview::Z10; i <= TF_Preview::Z150; ++i)
+            if (percentuais[i] > efetivo)
+                return i;
+    } else {
+        for (int i = TF_Preview::Z150; i >= TF_Preview::Z10; --i)
+            if (percentuais[i] < efetivo)
+                return i;
+    }
+    return -1;
+}
+
+// Turns Ctrl with the mouse wheel over an area into zoom steps, 1 for larger and -1 for smaller.
+// The wheel without Ctrl goes on to the area.
+class ZoomPelaRoda : public QObject {
+public:
+    ZoomPelaRoda(QWidget *area, std::function<void(int)> passo) : QObject(area), m_passo(std::move(passo))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        // Turning back starts a new count.
+        const int giro = roda->angleDelta().y();
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        while (std::abs(m_resto) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int sentido = m_resto > 0 ? 1 : -1;
+            m_resto -= sentido * QWheelEvent::DefaultDeltasPerStep;
+            ui::guarded([&] { m_passo(sentido); });
+        }
+        // Qt offers a wheel event left unaccepted to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_passo;
+    int m_resto = 0; // the part of a notch not yet turned into a step
+};
 
 // The paging buttons refuse the focus, so clicking one leaves it in the page-number box and the
 // paging keys go on working.
@@ -121,6 +186,11 @@
     ui::connectGuarded(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
     ui::connectGuarded(ppViewer1, &report::PreviewWidget::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     ui::connectGuarded(ppViewer1, &report::PreviewWidget::statusChanged, this, &TF_Preview::ppViewer1StatusChange);
+    // A notch of the wheel with Ctrl does what the zoom keys do in the page-number box. The filter
+    // belongs to the viewport and goes with it.
+    new ZoomPelaRoda(ppViewer1->viewport(), [this](int sentido) {
+        NumEdit1KeyDown(sentido > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    });
     retranslateUi();
 }
 
@@ -145,8 +215,9 @@
     // width is taken.
     const int atual = AdrockComboBox1->currentIndex();
     AdrockComboBox1->clear();
-    // The order must match the Zoom enum and the percentage table in AdrockComboBox1Change, since
-    // the choice is read by its position and not by its text.
+    // The order must match the Zoom enum and the table percentuais, since the choice is read by its
+    // position and not by its text. From Z10 to Z150 the sizes must rise, because the zoom keys
+    // search them in that order.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
@@ -236,13 +307,33 @@
 // window becomes active, so this can run without the person moving to another control.
 void TF_Preview::NumEdit1Exit() { vaiParaPaginaDigitada(); }
 
-// Returns true for a key it handles, even when there was nowhere left to scroll, so that the box
-// does not act on it too. Digits and other editing keys return false and reach the box.
+// Returns true for a key it handles, even when there was nowhere left to scroll or no further zoom
+// step, so that the box does not act on it too. Digits, signs and other editing keys typed without
+// Ctrl return false and reach the box.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     report::PreviewWidget &v = *ppViewer1;
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
+    // With Ctrl, plus and minus go to the next percentage of the zoom list and 0 goes back to the
+    // page width. On many keyboards plus is the shifted equals key, so that one serves without
+    // Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!ctrl)
+            return false;
+        const int entrada = key == Qt::Key_0
+            ? int(LarguraPagina)
+            : entradaVizinha(v.zoomPercent(), key == Qt::Key_Minus ? -1 : 1);
+        if (entrada >= 0) {
+            // The index set in code does not raise activated, so the handler is called here.
+            AdrockComboBox1->setCurrentIndex(entrada);
+            AdrockComboBox1Change();
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         vaiParaPaginaDigitada();
@@ -338,10 +429,6 @@
 void TF_Preview::AdrockComboBox1Change()
 {
     using Mode = report::PreviewWidget::ZoomMode;
-    // Indexed by the position in the zoom list: "75%" is entry 6 and gives 75, and the normal
-    // size, entry 2, gives 100. The two leading zeros only fill the places of the fit modes, which
-    // are handled before the table is read.
-    static const int percentuais[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     // An index of -1, with nothing selected, matches none of the branches and leaves the zoom
     // alone.
     const int i = AdrockComboBox1->currentIndex();
